The install and uninstall calls repeat the same request handling, and three places walk a row's columns by hand using an access that throws when a number column holds text. Tests can change the state freely, so one such row ends a call with an exception instead of a reply, possibly after part of the change is made. Please rework the file so that request checking and number reading are each written once. A text value in a number column should match no id, and an `install_count` holding text should stay untouched. Replies, codes and parameter types must remain as they are.

The install and uninstall calls do the same job around two different operations. Each handler takes the state's mutex, reads the application id from parameter 2, requires a platform in parameter 3 for the `_02` form, checks the session, runs its operation and replies. The two lambdas differ in only two respects: the type in which the application id arrives, which is `int` for installing and `unsigned long long` for uninstalling, and the function they call at the end. The checks and refusal texts in between are written out twice, so a change to one copy can easily miss the other.

The second repetition is in reading rows. A row's fields are a list of pairs of a column name and a variant that holds either a `long long` or a string. `instanceOf` walks that list for `application_id` and `user_id`, `countInstall` walks it for `install_count`, and `uninstall` walks it for `instance_id`. All three take the value with `std::get<long long>`, which throws `std::bad_variant_access` when the column holds text. The comment in `instanceOf` admits this and makes it a duty of whoever fills the table.

That duty is hard to enforce. `PlatformDouble::withState` hands the whole state to a test, and `Company::put` accepts any variant for any column. The exception then leaves the handler on a connection's thread. Whether anything further up catches it still has to be checked, but in either case the handler never reaches its `exchange.reply`, so the client gets no verdict from it.

The failure can also come halfway through an operation. Suppose application 2 has the text "many" in `install_count`. Today `install` puts the new instance row first and only then calls `countInstall`, which throws on that text. The instance exists, no reply goes out, and a repeated install would find the live instance and be refused. `uninstall` has the same weakness: it removes the grants before it calls `countInstall`, so the exception arrives once they are already marked deleted.

I want a single function, `numberIn`, that takes a row and a column name and returns `std::optional<long long>`. It is empty when the column is missing and also when the column holds text, because it uses `std::get_if` instead of `std::get`. Comparing an empty optional with an id gives false, so both lookups by id read as plain comparisons, and a row with text in the compared column is simply not a match.

For the "many" example, `countInstall` then gets an empty optional and leaves the column alone, and `install` goes on to its normal success reply. For an ordinary row with `install_count` 1 and a delta of 1, the present loop passes 2 to `Company::change`, and the new code passes 2 as well. The comment above `countInstall` has to mention the new case, since a missing or deleted row will not be the only reason it gives for doing nothing.

I considered catching the exception in the handlers and answering with an error code. That would invent a refusal that the client has no reason to expect, and it would still leave the instance added without its count. Testing with `std::holds_alternative` at each of the three places would avoid the throw, but it would keep three hand-written walks and add a condition to each. Reading through one function removes both the throw and the repetition.

There is a small difference in how the walk ends. The present loop in `instanceOf` runs through all the fields, so if a row carried the same column twice, the last one would decide. `numberIn` stops at the first. The field list does permit duplicates, but a row stands for a table row with named columns, so probably none has them. `instanceOf` also walks the fields twice now, once per column, which costs little on rows this short.

For the handlers I choose one function template, `applicationHandler`, with the wire type of the application id as its template parameter. The type cannot be smoothed over, because `Request::get` returns a value only when the field has exactly the requested type. If the shared code accepted either integer type for both calls, an installation request carrying an `unsigned long long` id would begin to succeed, whereas today it is refused as malformed with -100. A platform double that quietly accepts the wrong type would hide a client mistake.

The operation itself is passed as a plain function pointer, since `install` and `uninstall` already have the same signature: the state and a `long long` id in, a `Verdict` out. The id is converted with `static_cast<long long>`, as the uninstall handler does today. For an `int` the conversion changes no value, and for an `unsigned long long` it is the same conversion as before.

The order of the checks has to survive the merge. The format comes first, then the session, then the operation, so a request without an application id still gets -100 even when its token is wrong. The lock stays where it is and covers everything up to the reply. The remark that the platform only has to be present stands in the uninstall handler alone, so it should move to the shared one, where it is true of both calls.

One last duplicate is the success text. Both operations build the same JSON object around the instance id, and a small function, `succeeded`, can do that for both. For instance 300003 each of them returns `{"instanceId":300003}` today, and the function produces exactly that string with code 0. The descriptions still differ and stay with their callers.

The registration keeps the four call names, the four reply types and the platform flags. Only there does one see which wire type belongs to which call, so the comment should say so. As the file will now use `std::optional` and `std::get_if` by name, it should include the headers for them itself, together with those for the strings and vectors it handles, and not depend on what `PlatformDouble.h` brings in.

A test should first pin down what stays: both forms of each call with a good request, a missing platform for `_02`, an application id of the wrong integer type, and a missing id combined with a bad token. The new cases then go through `withState`: an application with text in `install_count` installs with a normal reply and keeps its text, a live instance row with text in `application_id` does not disturb the installation of another application, and a grant with text in `instance_id` stays undeleted when an instance is uninstalled.

@@ -8,6 +8,10 @@
 #include "PlatformDouble.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace platform_double {
 
@@ -25,6 +29,20 @@
 // apart; the row's id and data version can.
 const std::string kCreated = "2021-06-01 10:00:00";
 
+// The number that `row` holds in `column`, or nothing when the row has no such column or holds text
+// there. Fields are a list of pairs, not a map, so the column is found by walking them.
+std::optional<long long> numberIn(const Company::Row& row, const std::string& column)
+{
+    for (const auto& [name, value] : row.fields) {
+        if (name != column)
+            continue;
+        if (const auto* number = std::get_if<long long>(&value))
+            return *number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The user's live instance of the application, or 0.
 long long instanceOf(const Company& company, long long applicationId, long long userId)
 {
@@ -34,18 +52,8 @@
     for (const auto& [id, row] : company.rows("t_instances")) {
         if (row.deleted)
             continue;
-        bool sameApp = false;
-        bool sameUser = false;
-        // Fields are a list of pairs, not a map, so both columns are picked out in one walk.
-        // std::get throws if either column holds text, so t_instances rows must keep both as
-        // numbers.
-        for (const auto& [column, value] : row.fields) {
-            if (column == "application_id")
-                sameApp = std::get<long long>(value) == applicationId;
-            if (column == "user_id")
-                sameUser = std::get<long long>(value) == userId;
-        }
-        if (sameApp && sameUser)
+        // A column that is missing or holds text equals no id, so such a row is no match.
+        if (numberIn(row, "application_id") == applicationId && numberIn(row, "user_id") == userId)
             return id;
     }
     return 0;
@@ -62,18 +70,15 @@
 
 // Adds `delta` through Company::change, which gives the catalogue row a new data version; writing
 // the field directly would leave the heartbeat unaware of it. Nothing happens when the row is
-// missing, and change itself refuses a deleted one.
+// missing or has no number in install_count, and change itself refuses a deleted row.
 void countInstall(Company& company, long long applicationId, long long delta)
 {
     const Company::Row* app = company.find("t_applications", applicationId);
     if (app == nullptr)
         return;
-    for (const auto& [column, value] : app->fields) {
-        if (column == "install_count") {
-            company.change("t_applications", applicationId, column, std::get<long long>(value) + delta);
-            return;
-        }
-    }
+    const auto count = numberIn(*app, "install_count");
+    if (count)
+        company.change("t_applications", applicationId, "install_count", *count + delta);
 }
 
 // The outcome that install and uninstall hand back and the handlers pass to the reply. `data` is
@@ -83,6 +88,13 @@
     std::string description;
     std::string data;
 };
+
+// The verdict of an operation that went through. Its data names the instance concerned, for
+// example {"instanceId":300003}.
+Verdict succeeded(const std::string& description, long long instance)
+{
+    return {0, description, "{\"instanceId\":" + std::to_string(instance) + "}"};
+}
 
 // Reads parameters 0 and 1, which both have to be present and match the one user of the state. A
 // removed account fails even with the right token. The caller holds state.mutex.
@@ -112,7 +124,7 @@
     company.put("t_instances", instance,
                 {{"application_id", applicationId}, {"create_time", kCreated}, {"user_id", userId}});
     countInstall(company, applicationId, 1);
-    return {0, "安装成功", "{\"instanceId\":" + std::to_string(instance) + "}"};
+    return succeeded("安装成功", instance);
 }
 
 // Asks only for a live instance, not for a live catalogue row, so an application that has left the
@@ -129,73 +141,62 @@
     // is being read.
     std::vector<long long> grants;
     for (const auto& [id, row] : company.rows("t_instance_auth")) {
-        for (const auto& [column, value] : row.fields) {
-            // Grants already deleted are skipped: remove would stamp their tombstones with a new
-            // version and the heartbeat would send them again.
-            if (!row.deleted && column == "instance_id" && std::get<long long>(value) == instance)
-                grants.push_back(id);
-        }
+        // Grants already deleted are skipped: remove would stamp their tombstones with a new
+        // version and the heartbeat would send them again.
+        if (!row.deleted && numberIn(row, "instance_id") == instance)
+            grants.push_back(id);
     }
     for (const long long id : grants)
         company.remove("t_instance_auth", id);
     countInstall(company, applicationId, -1);
-    return {0, "卸载成功", "{\"instanceId\":" + std::to_string(instance) + "}"};
-}
-
-// installationApp_01/_02: user id, token, application id (int) [, platform].
-Handler installHandler(const std::string& replyType, bool withPlatform)
-{
-    return [replyType, withPlatform](Exchange& exchange) {
+    return succeeded("卸载成功", instance);
+}
+
+// What an accepted request sets off: install or uninstall. The caller holds state.mutex.
+using Operation = Verdict (*)(PlatformState& state, long long applicationId);
+
+// Answers a call with the parameters user id, token, application id [, platform]. WireId is the
+// exact type in which the call sends the application id; Request::get converts nothing, so an id
+// of another type counts as missing.
+template <typename WireId>
+Handler applicationHandler(Operation operation, const std::string& replyType, bool withPlatform)
+{
+    return [operation, replyType, withPlatform](Exchange& exchange) {
         const Request& request = exchange.request();
         PlatformState& state = exchange.state();
         // Held from the checks to the reply. Two installs at once could otherwise both find no
         // instance and both add one.
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto applicationId = request.get<int>(2);
+        const auto applicationId = request.get<WireId>(2);
         Verdict verdict;
         // The format is checked before the session, so a request without an application id gets
         // -100 even if its token is wrong. The test also makes the later *applicationId valid.
+        // The platform only has to be present; its value is not used.
         if (!applicationId || (withPlatform && !request.get<short>(3)))
             verdict = {kMalformed, "请求格式错误", ""};
         else if (!sessionValid(request, state))
             verdict = {kTokenInvalid, "登录已失效", ""};
         else
-            verdict = install(state, *applicationId);
+            verdict = operation(state, static_cast<long long>(*applicationId));
         exchange.reply(replyType, verdict.code, verdict.description, verdict.data);
     };
 }
 
-// uninstallApp_01/_02: user id, token, application id (u64) [, platform].
-Handler uninstallHandler(const std::string& replyType, bool withPlatform)
-{
-    return [replyType, withPlatform](Exchange& exchange) {
-        const Request& request = exchange.request();
-        PlatformState& state = exchange.state();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const auto applicationId = request.get<unsigned long long>(2);
-        Verdict verdict;
-        // Same order as for installing: format, then session, then the work itself. The platform
-        // only has to be present; its value is not used.
-        if (!applicationId || (withPlatform && !request.get<short>(3)))
-            verdict = {kMalformed, "请求格式错误", ""};
-        else if (!sessionValid(request, state))
-            verdict = {kTokenInvalid, "登录已失效", ""};
-        else
-            verdict = uninstall(state, static_cast<long long>(*applicationId));
-        exchange.reply(replyType, verdict.code, verdict.description, verdict.data);
-    };
-}
-
 } // namespace
 
 void registerApplicationHandlers(HandlerTable& table)
 {
-    // The _01 and _02 forms share their handler code and differ in the reply type and in whether a
-    // fourth parameter is required.
-    table["installationApp_01"] = installHandler("InstallationAppResponse_01", false);
-    table["installationApp_02"] = installHandler("InstallationAppResponse_02", true);
-    table["uninstallApp_01"] = uninstallHandler("UninstallAppResponse_01", false);
-    table["uninstallApp_02"] = uninstallHandler("UninstallAppResponse_02", true);
+    // All four calls share their handler code. The application id travels as an int when installing
+    // and as an unsigned long long when uninstalling; the _01 and _02 forms differ in the reply
+    // type and in whether a fourth parameter is required.
+    table["installationApp_01"] =
+        applicationHandler<int>(install, "InstallationAppResponse_01", false);
+    table["installationApp_02"] =
+        applicationHandler<int>(install, "InstallationAppResponse_02", true);
+    table["uninstallApp_01"] =
+        applicationHandler<unsigned long long>(uninstall, "UninstallAppResponse_01", false);
+    table["uninstallApp_02"] =
+        applicationHandler<unsigned long long>(uninstall, "UninstallAppResponse_02", true);
 }
 
 } // namespace platform_double
